The demo cleans up after itself only when its message loop ends. If the toolkit cannot start, or the demo window cannot be made, it exits with the window system still running. A screenshot run shuts the window system down but never stops the toolkit.

The demo shows how the toolkit is meant to be started and stopped, so every way out of it should close the window, stop the toolkit and shut down the window system, in that order, as far as each was started. Output, messages and exit codes must stay as they are.

The normal way out of main is correct. When the message loop ends, main calls quarn::ui::StopToolkit and then plat::Shutdown. The other ways out after plat::Initialize has succeeded each miss something. If StartToolkit returns false, main returns Fail although plat::Initialize has already succeeded, so plat::Shutdown never runs. If the window is 0 or host.Attach refuses it, main returns with both layers still running, and in the Attach case a created window is left open as well. The screenshot branch calls plat::Shutdown but not StopToolkit.

The cause is that the teardown is written out by hand at the places where someone thought of it, while the early returns rely on the process ending. The operating system does reclaim the memory, so a user sees nothing wrong today. The demo is nevertheless the smallest complete program on the toolkit, so it is the natural place to copy a start and stop sequence from. The toolkit header says that StopToolkit drops posted payloads still held for windows, and the screenshot run skips exactly that step.

The smallest repair would put the missing calls in front of each return. I decide against it because each failure needs a different subset: only Shutdown after a failed StartToolkit, both calls after a failed window, and DestroyWindow too when Attach refuses. Any later return would have to work out its own subset again. An object that remembers what has started and ends exactly that is a better fit, because its destructor covers the early returns without any extra code there.

A destructor alone is not enough, though, because of declaration order. The session object has to exist before the host, since it starts the layers that the host needs. Locals are destroyed in reverse order, so the host and the elements would go first and the window last. The host header says that the host lives until its window is destroyed, and today both complete runs respect that, because they tear down while the locals are still alive. I therefore give DemoSession a public End, call it explicitly at the end of the screenshot branch and after the loop, and leave the destructor for the failures.

The failed Attach is the one case where the host is destroyed before a window that exists. That is acceptable, because Attach returns false when the handle is not a window or when a host already holds it. This host has therefore not taken the window over, and the session can close it after the host is gone. I put a short comment at that check, since the reason is not obvious there.

Inside End, the window goes first, then the toolkit, then the window system. For the screenshot run this matters: if StopToolkit ran while the window was still open, the later destruction inside Shutdown could probably make the toolkit post something new after it had already dropped its payloads. Destroying the window first gives the same sequence as an interactive run, in which the window is normally gone before the loop ends. In that run the stored handle is stale, so End asks plat::IsWindow before it calls DestroyWindow.

End also has to be safe to call twice, because the destructor runs after the explicit call. It sets m_window to 0 and clears both flags as it goes, so the second call finds nothing to do. The flags hold the results of the start calls themselves. A failed plat::Initialize is therefore not followed by Shutdown, and a failed StartToolkit is followed by Shutdown but not by StopToolkit.

Take a headless run with --screenshot and a writable path. Under the present lines SaveFrame returns true, plat::Shutdown runs, StopToolkit does not, and the result is 0. Under the new lines End destroys the window, stops the toolkit and shuts the layer down, and the result is still 0. If SaveFrame returns false, the same teardown happens, and then Fail prints that the screenshot cannot be written and returns 1, as it does now.

Now take a start in which StartToolkit returns false. At present the message about the window classes is printed and main returns 1 with the platform layer still up. With the session the same message is printed and the value is still 1, because the return expression is evaluated before the locals are destroyed. The destructor then calls plat::Shutdown alone, since m_window is 0 and m_toolkit_started is false.

A check from outside can pin the unchanged part: a headless screenshot run exits with 0 and writes the PNG, an unwritable path gives 1 and the same error text, and an interactive run still ends with 0 once its window is closed. The teardown itself leaves no trace on stdout, so a leak checker on the screenshot run is probably the most direct way to observe it. No other file has to change, because apart from CreateDemoWindow in this file DemoSession uses only functions that the platform and toolkit headers already declare.

@@ -53,6 +53,48 @@
   graphics.FillRectangle({0, 60, w, 30}, 0xB49DE3D7u);
 }
 
+// What the demo has started, ended in reverse order on every way out of main: the window
+// first (while the toolkit still runs), then the toolkit, then the window system. Only what
+// did start is ended.
+//
+// An attached host and its elements must outlive the window, but main declares them after the
+// session: once the host is attached, main calls End itself before it returns.
+class DemoSession {
+ public:
+  DemoSession() = default;
+  ~DemoSession() { End(); }
+  DemoSession(const DemoSession&) = delete;
+  DemoSession& operator=(const DemoSession&) = delete;
+
+  bool StartPlatform(plat::Backend backend) {
+    m_platform_started = plat::Initialize(backend);
+    return m_platform_started;
+  }
+  bool StartToolkit() {
+    m_toolkit_started = quarn::ui::StartToolkit();
+    return m_toolkit_started;
+  }
+  plat::WindowHandle OpenWindow() {
+    m_window = CreateDemoWindow();
+    return m_window;
+  }
+
+  // A second call does nothing. The user may have closed the window already.
+  void End() {
+    if (m_window != 0 && plat::IsWindow(m_window)) plat::DestroyWindow(m_window);
+    m_window = 0;
+    if (m_toolkit_started) quarn::ui::StopToolkit();
+    m_toolkit_started = false;
+    if (m_platform_started) plat::Shutdown();
+    m_platform_started = false;
+  }
+
+ private:
+  bool m_platform_started = false;
+  bool m_toolkit_started = false;
+  plat::WindowHandle m_window = 0;
+};
+
 int Fail(std::string_view message) {
   std::fprintf(stderr, "quarn-toolkit-demo: %.*s\n", static_cast<int>(message.size()),
                message.data());
@@ -75,13 +117,15 @@
   if (!screenshot.empty() && backend != plat::Backend::Headless) {
     return Fail("--screenshot needs QUARN_BACKEND=headless");
   }
-  if (!plat::Initialize(backend)) return Fail("the window system cannot start (no display?)");
-  if (!quarn::ui::StartToolkit()) return Fail("the toolkit cannot register its window classes");
+  DemoSession session;
+  if (!session.StartPlatform(backend)) return Fail("the window system cannot start (no display?)");
+  if (!session.StartToolkit()) return Fail("the toolkit cannot register its window classes");
 
-  const plat::WindowHandle window = CreateDemoWindow();
+  const plat::WindowHandle window = session.OpenWindow();
   quarn::ui::UiHost host;
   quarn::ui::HostOptions options;
   options.background_color = 0xFFF4F7F9u;
+  // A host that fails to attach holds no window, so the session may close it after the host.
   if (window == 0 || !host.Attach(window, options)) return Fail("the demo window cannot be made");
   host.SetBackgroundPainter(&PaintBackground);
   host.SetMessageHook([](plat::WindowHandle, unsigned message, plat::WParam, plat::LParam) {
@@ -117,7 +161,7 @@
   if (!screenshot.empty()) {
     plat::headless::AdvanceTime(300);  // the fade-in runs to its end
     const bool saved = plat::headless::SaveFrame(window, screenshot);
-    plat::Shutdown();
+    session.End();  // while the host and the elements are alive
     return saved ? 0 : Fail("the screenshot cannot be written");
   }
   const plat::Rect rect = plat::GetWindowRect(window);
@@ -128,7 +172,6 @@
     plat::TranslateMessage(message);
     plat::DispatchMessage(message);
   }
-  quarn::ui::StopToolkit();
-  plat::Shutdown();
+  session.End();  // while the host and the elements are alive
   return 0;
 }
